The remote instrument tests do not check the contents of a write, or what a device sends on its own initiative. The fake device they serve accepts writes and discards them, and it ignores the sink it is opened with. A remote client relies on both directions, so a lost word or a reordered event should fail a test. Please add coverage over loopback showing that writes reach the device with their address, words and burst type. It should also show that pushes, dropped-push reports, stream blocks, status changes and errors reach the client unchanged and in order.

The fake device behind the slow-transfer tests is one-sided at present. Its transport answers reads, but its write takes unnamed parameters, returns an empty error code and keeps nothing. Its open ignores the sink it is given, as its own comment says. A test that uses this device can therefore learn that a write was acknowledged, but not what the device received. It also has no means of making the device speak first.

The overview comment at the top of the file matches this. It lists listing, exclusive control, time-outs, slow transfers, reply backlogs, key checks and the loopback rule. It mentions neither the content of writes nor device-initiated traffic. Both are part of the contract that a remote provider takes on, because the wire format has a write request and separate event kinds for pushes, drops, stream blocks, status and errors.

Take a write of the words 0x01020304, 0xfffffffe and 0 to address 0x20. With the present device, the client gets success whether the device is handed those three words, only two of them, or the right words at a wrong address. The success comes from a function that never looks at its arguments. A fault in how the request is packed or unpacked would go unnoticed on this path.

I prefer to extend this fake rather than use the virtual instrument for these checks. The virtual instrument has register semantics, so reading back a written register would mix the behaviour of a model with that of the network layer. A device that simply stores what it was handed gives a direct answer. It also accepts any address, so I can choose values that suit the encoding.

Each write is kept as an address, its words and a burst type, and a test asks for a copy of the list. The copy is taken under the device's mutex, because the server probably calls the transport on a thread other than the test's. No wait is needed before asking. The device stores the write before it returns success, so by the time the client sees that success the record should exist.

The write test sends two transfers. The first is the three-word one to 0x20 with INCR, and the second is the single word 7 to 0x80000040 with FIXED. Using two burst types matters, since with INCR alone a server that always passes INCR would look correct. The high address and the word 0xfffffffe both have their top bit set, so a value that is truncated or mishandled as signed has a chance to show. The test also requires exactly two recorded writes, which catches a transfer that is delivered twice.

For the other direction, the device has to remember the sink from open. A small member function then runs a callable on that sink and returns false when no transport is open. I let the test supply the calls instead of adding one helper per kind of event. The sink interface already names these events, and wrapping each of them again would add nothing.

The lifetime of that pointer needs care. The transport contract says that the sink is not called after close returns, so the transport's close now clears the pointer under the same mutex that the sending function holds. A close that runs at the same time as a send either waits for it or comes first. Holding the mutex while calling the sink is acceptable because sink calls are documented never to block. The test keeps its transport open while it sends, so it does not depend on this race at all.

On the client side I need a sink that records more than a disconnection. I leave DisconnectSink alone, because the tests that use it only care about one flag. A separate RecordingSink turns each call into one line of text and appends it to a single list. One list for all kinds is important: separate lists for pushes and stream blocks would lose the order between them, which is half of what I want to check.

For example, a push of 1, 2 and 0xffffffff at address 0x40 becomes the line "push 64 1 2 4294967295". A block of 4 and 5 on stream 3 becomes "stream 3 4 5". An error code adds its category name and value to the line, while an empty code adds nothing. Including the category means that a code with the same number from another category does not pass as equal.

The expected lines do not have to be written out by hand. The test defines its traffic once, as six calls on a sink, and runs it first on a local RecordingSink and then on the sink that the server gave the device. Comparing the two lists says exactly what is wanted: a remote client hears what a directly attached sink would hear. The test also asserts that the local list has six lines, so two empty lists can never count as agreement.

The six calls are a push, a stream block, a dropped-push report, a status change, an error and a second stream block. The last one comes after the others on purpose, because it shows whether stream blocks keep their place relative to other events and not only among themselves. For the error code I use xfer_error::timeout, an ordinary bus response of the link. For the status I use QOR_RECONNECTING, because it does not announce that the device is gone and so should not end the session halfway through.

The events arrive on a client thread, so the test cannot compare immediately after sending. RecordingSink waits on a condition variable until the requested number of lines is present, bounded by kWait, and then returns what it has. If an event is lost, the wait ends after kWait and the comparison prints the shorter list, which tells more than a bare time-out. In the normal case nothing sleeps.

Reads keep their behaviour, and the fake's open and write still never fail, so the tests that already use this device should see the same answers as before. The comments on its open and write become false and have to change with the code, and the overview comment should name the two new subjects. What I still rely on is that the server forwards these events through one ordered path. The sink documentation promises arrival order, and the second test pins that promise down across the network.

@@ -34,8 +34,8 @@
 // provider it exposes. Their client() builds ClientOptions from the server's bound endpoint, so
 // clients can only be made once the server exists. DisconnectSink and eventually() turn events on
 // server or client threads into waits bounded by kWait. The tests cover listing, exclusive
-// control, client and server time-outs, slow transfers, reply backlogs, key checks and the
-// loopback-only rule.
+// control, client and server time-outs, writes, device traffic, slow transfers, reply backlogs,
+// key checks and the loopback-only rule.
 constexpr auto kWait = 10s;  // upper bound for what must happen; never slept
 constexpr auto INCR = xfer_common::BurstType::INCR;
 
@@ -89,6 +89,46 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool gone = false;
+};
+
+// A sink that remembers every call as one line of text, in arrival order.
+struct RecordingSink final : hwlink_driver::Sink {
+  void push(std::uint32_t address, std::vector<std::uint32_t> words, std::error_code ec) override {
+    add("push " + std::to_string(address) + text(words) + text(ec));
+  }
+  void pushDropped(std::uint32_t first, std::uint32_t last, std::error_code ec) override {
+    add("dropped " + std::to_string(first) + " " + std::to_string(last) + text(ec));
+  }
+  void stream(std::uint8_t streamId, std::vector<std::uint32_t> words) override {
+    add("stream " + std::to_string(streamId) + text(words));
+  }
+  void status(qor_connection_status_t s) override { add("status " + std::to_string(s)); }
+  void error(std::error_code ec) override { add("error" + text(ec)); }
+  void disconnected() override { add("disconnected"); }
+  // Returns the lines once there are `count` of them, or those that came within kWait.
+  std::vector<std::string> waitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, kWait, [&] { return lines.size() >= count; });
+    return lines;
+  }
+  static std::string text(const std::vector<std::uint32_t>& words) {
+    std::string s;
+    for (const auto w : words) s += " " + std::to_string(w);
+    return s;
+  }
+  // The category is part of the text: equal values of two categories are different errors.
+  static std::string text(const std::error_code& ec) {
+    if (!ec) return {};
+    return std::string(" ") + ec.category().name() + ":" + std::to_string(ec.value());
+  }
+  void add(std::string line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(std::move(line));
+    cv.notify_all();
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::string> lines;
 };
 
 // Waits for a condition the server reaches on its own thread (no notification to wait on).
@@ -236,11 +276,14 @@
     const auto it = d.find("serial_number");
     return it != d.end() && it->second == "SLOW-1";
   }
-  // Ignores the description, arguments and sink, and never fails. Each transport refers to this
-  // device, so the device must outlive every transport it hands out.
+  // Ignores the description and arguments, keeps the sink for emit(), and never fails. Each
+  // transport refers to this device, so the device must outlive every transport it hands out.
   std::unique_ptr<hwlink_driver::Transport> open(const hwlink_driver::DeviceDescription&,
                                                  const hwlink_driver::Arguments&,
-                                                 hwlink_driver::Sink&, std::error_code&) override {
+                                                 hwlink_driver::Sink& sink,
+                                                 std::error_code&) override {
+    std::lock_guard lock(mutex_);
+    sink_ = &sink;
     return std::make_unique<Transport>(*this);
   }
   // True once some read at kSlowAddress has started, or false after kWait.
@@ -264,6 +307,25 @@
       if (!cv_.wait_for(lock, quiet, [&] { return reads_ != seen; })) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
     }
+  }
+  // Runs f on the sink of the open transport, as traffic the device starts itself. False when no
+  // transport is open. The mutex keeps close() from returning while the sink is in use.
+  template <typename F>
+  bool emit(F&& f) {
+    std::lock_guard lock(mutex_);
+    if (!sink_) return false;
+    f(*sink_);
+    return true;
+  }
+  struct Write {
+    std::uint32_t address;
+    std::vector<std::uint32_t> words;
+    xfer_common::BurstType burst;
+  };
+  // The writes taken so far, oldest first.
+  std::vector<Write> writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
   }
   // released_ is never reset, so once released, every later read at kSlowAddress returns at once.
   void release() {
@@ -302,12 +364,17 @@
       out.clear();
       return make_error_code(xfer_error::timeout);
     }
-    // Writes are accepted and discarded.
-    std::error_code write(std::uint32_t, const std::vector<std::uint32_t>&, xfer_common::BurstType,
-                          std::chrono::milliseconds) override {
+    // Writes are accepted at once and kept for writes().
+    std::error_code write(std::uint32_t address, const std::vector<std::uint32_t>& words,
+                          xfer_common::BurstType burst, std::chrono::milliseconds) override {
+      std::lock_guard lock(device_.mutex_);
+      device_.writes_.push_back({address, words, burst});
       return {};
     }
-    void close() override {}
+    void close() override {
+      std::lock_guard lock(device_.mutex_);
+      device_.sink_ = nullptr;
+    }
 
    private:
     SlowDevice& device_;
@@ -320,6 +387,9 @@
   bool entered_ = false;
   bool released_ = false;
   std::size_t reads_ = 0;
+  // Guarded by mutex_ too, but nothing waits for them.
+  std::vector<Write> writes_;
+  hwlink_driver::Sink* sink_ = nullptr;
 };
 
 struct ServedSlow {
@@ -366,6 +436,54 @@
   served.device->release();
   ASSERT_EQ(slow.wait_for(kWait), std::future_status::ready);
   EXPECT_FALSE(slow.get());
+}
+
+TEST(Remote, WritesReachTheInstrumentAsTheClientSentThem) {
+  ServedSlow served(true);
+  RemoteProvider client(served.client());
+  DisconnectSink sink;
+  std::error_code ec;
+  auto transport = client.open(client.devices().at(0), {}, sink, ec);
+  ASSERT_TRUE(transport) << ec.message();
+  // The top bit of a word and of an address must survive, and so must the burst type.
+  const std::vector<std::uint32_t> several{0x01020304, 0xfffffffe, 0};
+  const std::vector<std::uint32_t> single{7};
+  EXPECT_FALSE(transport->write(0x20, several, INCR, 1000ms));
+  EXPECT_FALSE(transport->write(0x80000040, single, xfer_common::BurstType::FIXED, 1000ms));
+
+  const auto writes = served.device->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, 0x20u);
+  EXPECT_EQ(writes[0].words, several);
+  EXPECT_EQ(writes[0].burst, INCR);
+  EXPECT_EQ(writes[1].address, 0x80000040u);
+  EXPECT_EQ(writes[1].words, single);
+  EXPECT_EQ(writes[1].burst, xfer_common::BurstType::FIXED);
+}
+
+TEST(Remote, DeviceTrafficReachesTheClientUnchangedAndInOrder) {
+  const auto traffic = [](hwlink_driver::Sink& to) {
+    to.push(0x40, {1, 2, 0xffffffff});
+    to.stream(3, {4, 5});
+    to.pushDropped(0x40, 0x4c, make_error_code(xfer_error::timeout));
+    to.status(QOR_RECONNECTING);
+    to.error(make_error_code(xfer_error::timeout));
+    to.stream(3, {6});
+  };
+  // What a sink hears without a network in between is what the remote one must hear.
+  RecordingSink direct;
+  traffic(direct);
+  const auto expected = direct.waitFor(6);
+  ASSERT_EQ(expected.size(), 6u);
+
+  ServedSlow served(true);
+  RemoteProvider client(served.client());
+  RecordingSink sink;
+  std::error_code ec;
+  auto transport = client.open(client.devices().at(0), {}, sink, ec);
+  ASSERT_TRUE(transport) << ec.message();
+  ASSERT_TRUE(served.device->emit(traffic));
+  EXPECT_EQ(sink.waitFor(expected.size()), expected);
 }
 
 TEST(Remote, ATransferThatOutlastsItsTimeOutIsATimeOutNotADisconnect) {
